The round-trip tests can pass although a codec call wrote nothing. The RGB check encodes into a buffer that still holds the RGBA packets of the same picture, and the bitmaps that receive separate decodes start with uninitialised pixels, so skipped output can go unnoticed or vary between runs. These buffers should start from known contents that do not resemble the expected result. Error limits stay as they are.

The size loop declares one `data` buffer, encodes `source` into it with `EncodeRgba4Bpp`, and later passes the same buffer to `EncodeRgb4Bpp`. `rgbSource` is copied pixel by pixel from `source`, so both encodes describe the same colours. If the RGB encoder wrote nothing, `DecodeRgb4Bpp` would read the RGBA packets left over from the first half. Those packets probably decode to something close to the picture, so the mean error could stay below `MAX_ERROR` and the check would pass on the wrong encoder's output.

The decode side has a related weakness. `Bitmap` allocates its pixels without initialising them, so `decoded`, `rgbDecoded` and `separate` contain whatever the heap held. A decoder that skips pixels is then compared through indeterminate bytes, and the outcome depends on the allocator. This matters most in the in-place test, which compares two outputs with each other. A byte skipped by both calls is noticed there if the leftover in `separate` happens to differ from the source byte in `bitmap`, and nothing guarantees that it does.

For the packets I give the RGB half its own `rgbData`, of the same size and filled with 0xEE. For side 8 that is 32 bytes that carry no trace of the RGBA encode. Clearing `data` between the halves would also work, but a separate buffer keeps the two halves independent and leaves no ordering to remember. For the pixels I considered a constant fill, but a constant can equal a real source byte. The complement cannot: 255 - v equals v for no integer v, because 255 is odd. `FillWithComplement` therefore makes every byte of the target start out different from its reference.

Take a source byte of 200 in the in-place test. Today, if both decodes skip it, `bitmap` keeps 200 and `separate` keeps an unknown value, so the comparison may pass or fail. With the fill, `separate` starts at 55, and 200 against 55 fails every time. A source byte of 127 starts as 128, which is a small distance but still enough for `EXPECT_EQ`. In the mean-error checks the effect is weaker: a few skipped pixels in a large bitmap can still disappear in the average, whereas an untouched bitmap now starts far from the source wherever its channels are near 0 or 255. The exact comparison is what pins down single bytes.

The fill needs the byte count of each format, so the RGB half gets `rgbBytes` from `Bitmap::ByteCount` with three bytes per pixel. It also replaces `bytes * 3 / 4` in the comparison, which is the same number: 192 for side 8. A correct codec should see no difference, because the decoder's header promises that pixels are written and never read, and the encoder's output should not depend on what its buffer held before. The limits and the compared ranges stay as they are.

@@ -62,6 +62,14 @@
     return n ? sum / n : 0;
 }
 
+// Gives every byte of target a value other than the one reference has there: 255 - v is never v,
+// because 255 is odd. A byte that a decoder leaves unwritten then cannot pass for the source. count
+// is in bytes, and both bitmaps must hold that many.
+void FillWithComplement(Bitmap& target, const Bitmap& reference, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) target.data[i] = static_cast<unsigned char>(255 - reference.data[i]);
+}
+
 }  // namespace
 
 TEST(RoundTrip, PicturesSurviveEncodingAndDecodingWithSmallError)
@@ -84,16 +92,22 @@
         Bytes data(static_cast<size_t>(side) * side / 2);
         PvrTcEncoder::EncodeRgba4Bpp(data.data(), source);
         RgbaBitmap decoded(side, side);
+        FillWithComplement(decoded, source, bytes);
         PvrTcDecoder::DecodeRgba4Bpp(decoded.GetData(), decoded.GetSize(), data.data());
         EXPECT_LT(MeanAbsoluteError(source.data, decoded.data, bytes, 4, 4), MAX_ERROR);
 
         RgbBitmap rgbSource(side, side);
         for (int i = 0; i < side * side; ++i) rgbSource.GetData()[i] = source.GetData()[i];
-        PvrTcEncoder::EncodeRgb4Bpp(data.data(), rgbSource);
+        const size_t rgbBytes = Bitmap::ByteCount(side, side, 3);
+
+        // A buffer of its own: data still holds the RGBA packets of the same picture, which would
+        // hide an RGB encoder that wrote nothing.
+        Bytes rgbData(data.size(), 0xEE);
+        PvrTcEncoder::EncodeRgb4Bpp(rgbData.data(), rgbSource);
         RgbBitmap rgbDecoded(side, side);
-        PvrTcDecoder::DecodeRgb4Bpp(rgbDecoded.GetData(), rgbDecoded.GetSize(), data.data());
-        // bytes counts four per pixel; three quarters of it covers the RGB pixels.
-        EXPECT_LT(MeanAbsoluteError(rgbSource.data, rgbDecoded.data, bytes * 3 / 4, 3, 3), MAX_ERROR);
+        FillWithComplement(rgbDecoded, rgbSource, rgbBytes);
+        PvrTcDecoder::DecodeRgb4Bpp(rgbDecoded.GetData(), rgbDecoded.GetSize(), rgbData.data());
+        EXPECT_LT(MeanAbsoluteError(rgbSource.data, rgbDecoded.data, rgbBytes, 3, 3), MAX_ERROR);
     }
 }
 
@@ -105,9 +119,10 @@
     Bytes data(side * side / 2);
     PvrTcEncoder::EncodeRgba4Bpp(data.data(), bitmap);
     RgbaBitmap separate(side, side);
+    FillWithComplement(separate, bitmap, Bitmap::ByteCount(side, side, 4));
     PvrTcDecoder::DecodeRgba4Bpp(separate.GetData(), separate.GetSize(), data.data());
-    // The bitmap still holds the source picture here, so a decoder that depended on the old
-    // contents of its output would give a different result.
+    // The bitmap still holds the source picture here and the separate buffer started as its
+    // complement, so a byte that both calls leave unwritten differs between the two.
     PvrTcDecoder::DecodeRgba4Bpp(bitmap.GetData(), bitmap.GetSize(), data.data());
     EXPECT_EQ(Bytes(bitmap.data, bitmap.data + side * side * 4), Bytes(separate.data, separate.data + side * side * 4));
 }
